The List1 tests accept any RangeError, so a message with the wrong index or bounds, or one that confuses a handed-over list with a bad index, goes unnoticed. Users read this text in the error box, so the tests should pin it in both situations.

The List1 tests prove a refusal with EXPECT_THROW, which looks only at the exception type. List1 throws RangeError for two different faults: an index outside its bounds, and access to a list whose storage was moved away. The type alone cannot separate them. The program reports RangeError through its error box, so the text is all that tells a user or maintainer which fault occurred.

For the three-entry list, l[0] must give "Range check error: index 0 outside 1..3". Under the present checks, a message that printed the zero-based offset -1, or an upper bound of 2, would still pass, because it would still be a RangeError. Comparing the whole text catches both mistakes. The same applies to l[4] and l.at(-1), where the index in the message has to be the one the caller passed, sign included.

The moved-from list is the more interesting case. Index 1 is valid for b, so a message about bounds would be misleading there; the right text is "Range check error: a list that was handed over". I also want b.data() checked, since it takes no index and must refuse for the same reason. Both checks have to come before b = moved, which gives b storage again.

I could keep EXPECT_THROW and add a try block beside each one, but that repeats the same scaffolding five times. A small helper that runs an action and returns the message of the RangeError keeps each check on one line. It catches RangeError alone, so an exception of another type still escapes and fails the test, and when nothing is thrown it returns a text that matches none of the expected messages. The type check is therefore kept, not traded for the text check. The cost is that rewording either message now means updating these tests, which I accept because the wording is what the user sees.

@@ -18,6 +18,18 @@
 
 using test::CoreTest;
 
+// The message of the RangeError that `action` throws. An action that throws nothing gives a text
+// that no expected message equals; any other exception leaves the helper and fails the test.
+template <typename Action>
+std::string range_error_of(Action action) {
+    try {
+        action();
+    } catch (const RangeError& e) {
+        return e.what();
+    }
+    return "(no RangeError)";
+}
+
 TEST(List1, IsOneBasedAndRefusesIndicesOutsideItsBounds) {
     // Valid indices are 1 to 3; index 0 and index 4 are both refused, through operator[] and
     // through at alike.
@@ -26,9 +38,10 @@
     l[3] = 30;
     EXPECT_EQ(l.at(1), 10);
     EXPECT_EQ(l[3], 30);
-    EXPECT_THROW(l[0], RangeError);
-    EXPECT_THROW(l[4], RangeError);
-    EXPECT_THROW(l.at(-1), RangeError);
+    // The message names the index as the caller gave it, and the 1-based bounds.
+    EXPECT_EQ(range_error_of([&] { l[0]; }), "Range check error: index 0 outside 1..3");
+    EXPECT_EQ(range_error_of([&] { l[4]; }), "Range check error: index 4 outside 1..3");
+    EXPECT_EQ(range_error_of([&] { l.at(-1); }), "Range check error: index -1 outside 1..3");
 }
 
 TEST(ShortText, CutsToItsCapacity) {
@@ -85,7 +98,10 @@
     EXPECT_EQ(moved.data(), held);
     // A moved-from list holds no storage, so indexing it throws. Assigning to it gives it storage
     // again.
-    EXPECT_THROW(b[1], RangeError);  // a list handed over holds nothing
+    // Index 1 is within the bounds, so the message must name the missing storage instead.
+    const std::string handed_over = "Range check error: a list that was handed over";
+    EXPECT_EQ(range_error_of([&] { b[1]; }), handed_over);
+    EXPECT_EQ(range_error_of([&] { b.data(); }), handed_over);
     b = moved;
     EXPECT_EQ(b[kMaxProfilePoints], 2.0f);
 }
